An edit of a running chart has to wait until every run of that chart has ended, not just the first one. The tests cannot show this today: the gate that holds their runs opens for all of them at once, so a wait that gave up after the first run ended would look the same as a correct one. Please cover the removal of a published endpoint's handler while several of its runs are in flight and end one after another. Other requests should still be answered meanwhile, and the removal should go through once the last run has ended.

The opening comment promises that an edit naming the running chart waits for its runs, in the plural. The plural matters: a handler keeps a count of the runs that go on without the App's lock, `detachedRuns`, and an exclusive section naming that handler has to wait until the count is 0. The dangerous mistake is a wait that ends when any run ends, because the removal would then clear a chart that another run is still walking through.

The tests cannot tell the two behaviours apart because of the `Gate` helper. `Release` sets `armed` to false and wakes everybody, and `Pass` waits for nothing but `!armed`. Once the gate opens, all held runs are free together, and there is no steady moment in which one run has ended and another is still inside. `WaitInside` already takes a number, so holding several runs is possible; letting them go one at a time is not.

With three runs held, `inside` is 3 and `armed` is true. Under the present lines the only way on is `Release`: the condition becomes true for all three, and `inside` falls from 3 to 0 as fast as the threads wake up. A removal that wrongly went ahead after the first run would hardly ever be caught, since the other two are leaving at the same time.

I give the gate a count of passes. `LetOne` adds a pass and notifies, and `Pass` goes on when the gate is not armed or when a pass is left, taking the pass if the gate is still armed. With the same three runs, one `LetOne` makes `passes` 1. The first thread to wake takes it back to 0 and brings `inside` to 2, while the other two find the gate armed with no pass and keep waiting. A second `LetOne` leaves one run inside, and that state holds for as long as the test needs it.

An alternative is one gate per run, or two handlers with gates of their own. Several handlers would miss the point, because the count belongs to one handler and the runs have to share its chart. Separate gates for one chart would need the executor to know which run it serves, which is more machinery than a counter under the mutex that the gate already has. Sleeping between steps would prove little and make the test slow.

Two details of the gate need care. `LetOne` has to use `notify_all`, because the same condition variable also serves `WaitInside`, and a single notification could wake a thread whose condition is still false. `Release` also sets `passes` back to 0, so a pass that nobody took cannot let a run slip through after the gate is armed again. A run that wakes after `Release` sees the gate disarmed and takes no pass, so the count cannot go below zero. Tests that use only `Arm` and `Release` always have `passes` at 0, and for them the condition comes down to `!armed` as before.

The new test starts three requests to `/shop/slow` and waits until all three are inside the gate before it starts the removal. That order is important: while a section waits for a handler's runs, new runs of the chart keep the lock instead, so a late run would not be one of those the removal counts. The removal is known to be waiting once `drainWaiters` is above 0.

Then the runs end one by one. After each of the first two, the test checks that exactly that many callers have their reply, that `detachedRuns` is still above 0 and that the removal has not finished. I compare `detachedRuns` with 0 and not with an exact number, because what matters is whether any run is left. Between these checks an echo request and a label change in the draft application must still answer 200, which shows that the longer wait holds back no other request.

A flag checked only from the main thread could miss a removal that goes ahead a moment too late to be seen. For that reason the removing thread itself checks, once it has its answer, that `released` was already set and that `detachedRuns` is 0. The main thread sets `released` just before it opens the gate for the last run, so a removal that finishes after the first or second run fails there if it makes its check before that point.

Finally, the test joins all the threads, checks that the handler is gone and expects 404 from its endpoint. I use `EXPECT_TRUE` for the waits while threads are running, because a fatal assertion would leave the test body with threads still joinable and end the whole process. The threads live in a `std::vector`, so its header is included. The opening comment should now say that the wait covers all the runs.

@@ -6,9 +6,9 @@
 //                 node, or calling a flow that has one
 //   LongRun     - while such a run waits, endpoints, edits elsewhere and a
 //                 component's API answer; so do step runs
-//   EditWaits   - an edit naming the running chart waits for its runs; a
-//                 request queued behind a removal of its handler finds no
-//                 endpoint
+//   EditWaits   - an edit naming the running chart waits for all its runs,
+//                 not just the first to end; a request queued behind a
+//                 removal of its handler finds no endpoint
 //   Published   - every route family's edits of a published application's
 //                 chart are refused before anything changes; reads answer
 //   Convergence - a run that must first follow a table edit leaves the
@@ -26,6 +26,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -57,11 +58,13 @@
 using testing::Member;
 namespace fcc = flowchart::flowchartcontract;
 
-// Holds the runs that reach it while it is armed.
+// Holds the runs that reach it while it is armed, but for those let through
+// one at a time.
 struct Gate {
   std::mutex mu;
   std::condition_variable cv;
   bool armed = false;
+  int passes = 0;  // runs that may still go through the armed gate
   int inside = 0;
 
   void Arm() {
@@ -71,7 +74,14 @@
   void Release() {
     std::lock_guard lock(mu);
     armed = false;
+    passes = 0;
     cv.notify_all();
+  }
+  // Lets one run through the armed gate, which goes on holding the others.
+  void LetOne() {
+    std::lock_guard lock(mu);
+    ++passes;
+    cv.notify_all();  // WaitInside waits on cv too
   }
   void WaitInside(int n) {
     std::unique_lock lock(mu);
@@ -81,7 +91,8 @@
     std::unique_lock lock(mu);
     ++inside;
     cv.notify_all();
-    cv.wait(lock, [&] { return !armed; });
+    cv.wait(lock, [&] { return !armed || passes > 0; });
+    if (armed) --passes;
     --inside;
   }
 };
@@ -392,6 +403,51 @@
   editor.join();
 }
 
+
+// With several runs of the chart in flight, the edit waits for the last of
+// them: the end of an earlier one does not let it go on, and other requests
+// answer all the while.
+TEST(RunsWithoutLock, AnEditWaitsForTheLastOfSeveralRuns) {
+  Fixture f;
+  ReleaseAtEnd release{*f.gate};
+  f.gate->Arm();
+  constexpr int kRuns = 3;
+  std::atomic<int> ended{0};
+  std::atomic<bool> released{false}, deleted{false};
+  std::vector<std::thread> runners;
+  for (int i = 0; i < kRuns; ++i) {
+    runners.emplace_back([&] {
+      EXPECT_EQ(f.c.Serve("POST", "/shop/slow", "{}").status, 200);
+      ++ended;
+    });
+  }
+  f.gate->WaitInside(kRuns);
+  const HandlerPtr slow = f.c.app->GetHandler(f.slowID);
+  std::thread deleter([&] {
+    auto r = Call(f.c, "handler/delete", fmt::format(R"({{"handlerID":"{}"}})", f.slowID));
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(released.load());
+    EXPECT_EQ(slow->detachedRuns.load(), 0);
+    deleted = true;
+  });
+  EXPECT_TRUE(test_support::WaitUntil([&] { return slow->drainWaiters.load() > 0; }));
+  for (int n = 1; n < kRuns; ++n) {
+    SCOPED_TRACE(n);
+    f.gate->LetOne();
+    EXPECT_TRUE(test_support::WaitUntil([&] { return ended.load() >= n; }));
+    EXPECT_EQ(f.c.Serve("POST", "/shop/echo", R"({"a":1})").status, 200);
+    EXPECT_EQ(Call(f.c, "node/update-label", f.Label(f.draftEchoID)).status, 200);
+    EXPECT_EQ(ended.load(), n);
+    EXPECT_GT(slow->detachedRuns.load(), 0);
+    EXPECT_FALSE(deleted.load());
+  }
+  released = true;
+  f.gate->Release();
+  for (std::thread& runner : runners) runner.join();
+  deleter.join();
+  EXPECT_FALSE(f.c.app->GetHandler(f.slowID));
+  EXPECT_EQ(f.c.Serve("POST", "/shop/slow", "{}").status, 404);
+}
 
 // A request reaching a running endpoint while the removal of its handler
 // waits for the handler's runs is left for a worker, which takes the lock
